`FakeAssistant::kill_leftovers` sends SIGKILL to the processes recorded in `kiv_fake.pids`, but it does not wait for them to end. SIGKILL takes effect asynchronously, so a process can still hold the hub's port or write to the data folder after the call returns. That makes the next step of a test, or the removal of the temporary folders, a race. The call should return once the processes it signalled that way have ended, even if their parent has not reaped them yet. The wait must be bounded, and any process still running at the limit should be named on standard error.

`kill_leftovers` treats two kinds of process differently. For the hubs in `started_` it calls `child->kill(SIGKILL)` and then `child->wait()`, so those have certainly ended when the list is cleared. For a pid read from `kiv_fake.pids` it calls `::kill(pid, SIGKILL)`, ignores the result and moves on. Nothing after that call looks at the process again.

The cause of the race is that `::kill` only queues the signal. The target still has to be scheduled, leave whatever system call it is in, and close its descriptors. Until then it can own the listening socket on the fake's port, and a write that is already in progress can still land in the data folder. Tests call `kill_leftovers` in the middle of a scenario as well as through the destructor, and the temporary folder is removed right after the destructor's body, so both uses are exposed.

Suppose the pids file holds the line 4711 and that process is a hub working in this checkout but not present in `started_`. With the present lines `cwd == here` holds, the signal is sent, and the function can return while 4711 is still runnable and bound to its port. With the new lines the function records pid 4711 together with its start time, say 830211, sends the signal, and returns after a later look finds the process ended.

I cannot use `waitpid` for these processes. Some are not children of the test process at all, and others probably belong to a `Child` that the app's own code holds. The program's rule is that each child is reaped by its owner through its handle, so collecting the status here would take it away from that owner. I need a way to observe the end without reaping.

The function already depends on `/proc` for the `cwd` link, so `/proc/<pid>/stat` is the natural source. Polling with `kill(pid, 0)` looks simpler, but it keeps succeeding for a zombie. If the supervisor under test has not reaped its hub yet, such a loop would run to its limit although the hub is dead. The state field settles this: `has_ended` accepts `Z` and `X` as ended.

The state letter alone is not quite enough. The stat line describes the main thread, which can become a zombie while other threads of the same process are still exiting and sharing its descriptors. `has_ended` therefore also requires that the thread count is at most 1. For a line with state `Z` and 3 threads it answers false, and for state `Z` with 1 thread it answers true.

The present comment already warns that a pid may be reused. The same concern applies while waiting: once an owner reaps 4711, the number could go to an unrelated process, and I would wait for the wrong one. The pair of pid and start time identifies a process well enough. If 4711 later shows a start time of 830950 instead of 830211, the process I killed is gone, and `has_ended` returns true.

I read the start time after the `cwd` check and before the signal, because afterwards the entry may disappear. Whether the signal is sent does not depend on that read: `::kill` runs under exactly the condition it has today. A process joins the wait list only if the signal was accepted and its start time is known. If either is missing, the process has most likely vanished already, and there is nothing useful to wait for.

Parsing the stat text needs some care. The second field is the program name in parentheses, and it may itself contain spaces, parentheses or a newline. I search for the last `)` and parse what follows. For the text `4711 (a) b) S 4700` and so on, the parser starts at `S`, not inside the name. After the state, fields 4 to 19 are skipped, field 20 is the thread count, field 21 is skipped and field 22 is the start time.

A process can also vanish between opening its stat file and reading it, in which case the read fails. I use `std::getline` with a NUL delimiter, which takes the whole text including any newline and turns a read error into a failed stream. Reading through raw stream buffer iterators could let an exception out, which would be bad in code that the destructor runs. A failed read yields no value, and `has_ended` takes that as gone.

It is tempting to read `kiv_fake.pids` again in each round and kill whatever is new. I decide against it. A test may kill the hub precisely to watch the supervisor start another one, and a repeating loop could shoot the replacement too. The file is still read once, each matching process is signalled from that single pass, and the wait covers only those processes. A hub that starts during the wait is left alone.

The wait needs a limit, because a process stuck in an uninterruptible system call does not react even to SIGKILL, and a hanging test run is worse than a race. I take ten seconds with a look every five milliseconds. The first look comes before any sleep, so a call that signalled nothing returns from the wait at once. At the limit I do not throw, since an exception leaving a destructor terminates the whole test program. Instead each remaining pid gets a line on standard error, so a later failure to bind the port has an explanation.

The wait comes after the loop over `started_`. Those hubs may be recorded in the pids file too, and by then they have been reaped, so the first look finds no entry for them and drops them. A pid that occurs twice in the file at worst gets checked twice, which is harmless. The header comment should also say that `kill_leftovers` waits, because a caller can now spend time in it.

A test should start a fake hub through the ordinary spawn function, so that it is not in `started_`, wait until its pid is recorded, and call `kill_leftovers`. Immediately afterwards `try_wait` on the test's own handle should report a death by SIGKILL, without any retry. That pins both halves of the behaviour: the process has ended, and its status is still there for its owner. Binding the fake's port straight after the call would be a sensible second check.

@@ -3,25 +3,103 @@
  * loopback port. The constructor copies the fake kiv_core into the checkout, and hub_settings and
  * hub_env describe the same folders and port in two forms. Hubs started here are kept in started_,
  * while other processes are found through the checkout's kiv_fake.pids. The destructor ends both
- * kinds through kill_leftovers.
+ * kinds through kill_leftovers, which also waits, up to a limit, until the processes it killed
+ * have ended.
  */
 #include "support/fake_hub.h"
 
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <thread>
 
 #include "base/text.h"
 #include "platform/posix/unique_fd.h"
 
 namespace kiv::test {
+
+namespace {
+
+// How long kill_leftovers waits for the processes it killed, and the pause between two looks.
+constexpr std::chrono::seconds end_limit{10};
+constexpr std::chrono::milliseconds end_poll{5};
+
+// The part of /proc/<pid>/stat that tells whether a process has ended.
+struct ProcessStat {
+    char state = 0;
+    long threads = 0;
+    unsigned long long start_time = 0; // clock ticks since boot
+};
+
+// A process that was sent SIGKILL. The start time tells it from a later one with the same pid.
+struct KilledProcess {
+    pid_t pid = 0;
+    unsigned long long start_time = 0;
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The program's name may hold a newline, so the text is read up to a NUL, which never comes.
+    // A process that vanishes meanwhile makes the read fail.
+    if (!std::getline(in, text, '\0')) {
+        return std::nullopt;
+    }
+    // The name stands in parentheses and may hold some itself; the last one closes it.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    ProcessStat found;
+    std::string skipped;
+    // The state is field 3, the thread count field 20 and the start time field 22.
+    fields >> found.state;
+    for (int field = 4; field < 20; ++field) {
+        fields >> skipped;
+    }
+    fields >> found.threads >> skipped >> found.start_time;
+    if (!fields) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// A zombie counts as ended: reaping it is its parent's job. Its other threads must be gone too,
+// because they share its open files.
+bool has_ended(const KilledProcess& process) {
+    const auto now = read_process_stat(process.pid);
+    if (!now || now->start_time != process.start_time) {
+        return true;
+    }
+    return (now->state == 'Z' || now->state == 'X') && now->threads <= 1;
+}
+
+// Runs in a destructor, so a process that outlives the limit is reported and not thrown about.
+void wait_until_ended(std::vector<KilledProcess> processes) {
+    const auto deadline = std::chrono::steady_clock::now() + end_limit;
+    std::erase_if(processes, has_ended);
+    while (!processes.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(end_poll);
+        std::erase_if(processes, has_ended);
+    }
+    for (const KilledProcess& process : processes) {
+        std::cerr << "process " << process.pid << " of the fake still runs after SIGKILL\n";
+    }
+}
+
+} // namespace
 
 // Binding to port 0 makes the kernel choose a port, which getsockname then reads back. The socket
 // closes on return, so a hub can bind the port, but nothing reserves it until then.
@@ -148,6 +226,7 @@
     // The cwd link in /proc shows a resolved path, so the checkout must be resolved too before
     // they are compared.
     const fs::path here = fs::canonical(checkout_, ec);
+    std::vector<KilledProcess> killed;
     while (std::getline(in, line)) {
         const pid_t pid = static_cast<pid_t>(std::atol(line.c_str()));
         // A line that is not a number gives 0, and kill treats 0 and negative values as whole
@@ -159,7 +238,11 @@
         // may have been reused since.
         const fs::path cwd = fs::read_symlink("/proc/" + line + "/cwd", ec);
         if (!ec && cwd == here) {
-            ::kill(pid, SIGKILL);
+            // The start time is read first, as the entry in /proc may be gone after the signal.
+            const auto before = read_process_stat(pid);
+            if (::kill(pid, SIGKILL) == 0 && before) {
+                killed.push_back(KilledProcess{pid, before->start_time});
+            }
         }
     }
     // The test's own children are also waited for, which reaps them. Clearing the list lets the
@@ -169,6 +252,9 @@
         (void)child->wait();
     }
     started_.clear();
+    // SIGKILL works asynchronously. Until the others have ended they may hold the port or write
+    // into the folders. The pids file is not read again, so a hub started meanwhile is left alone.
+    wait_until_ended(std::move(killed));
 }
 
 } // namespace kiv::test
